The caption markup fuzz target promises more than it tests. When laying out a line consumes no markup, the target quietly drops a character and carries on, so a stalled line walk never shows up as a failure. Fragments are only checked for being non-empty. Highlighting is only verified for an empty search, and the markup indexes it asks for are ignored. Make the target stop on a line that takes nothing, on a fragment that overruns the text or contains "<", on highlighting that loses or alters text beyond writing brackets as references, and on an index outside the markup.

The opening comment of this fuzz target claims that every cut moves on and that highlighting keeps the visible text. The code below it does not hold the program to either claim. A fuzz target finds only crashes and the conditions it traps on, so a property that is merely described in a comment is not tested at all.

The clearest fault is at the end of `Cut`. It records `before` after trimming, walks one line, and if the size has not changed it calls `text.erase(0, 1)`. That keeps the loop finite, but it also hides exactly the failure the target is there to find. Suppose the walk returned with "ab" untouched: `before` is 2, the size is still 2, the "a" is erased, the same happens to "b", and `Cut` returns normally. With a trap in that place, the same input stops at the first line. The loop still cannot run forever, because each round either shortens the text or stops the process.

I have to be sure this trap cannot fire on correct code. The callbacks in `Cut` always answer `THTMLStep::Next`, and `ended` starts as false for every line. `WalkHTMLLine` then either advances by a fragment length, which is already trapped when it is 0, or by a non-zero tag length, or jumps to the end for a tag without ">". So a non-empty trimmed text always shrinks. When trimming leaves nothing, `before` is 0 and the condition does not apply, so I keep that part of the test.

The fragment callback has a similar gap. It traps on a zero length, but `substr` silently shortens a length that runs past the end, so an overrun would look like an ordinary fragment. `HTMLFragmentLength` is documented to stop at the next "<" or at the end of the text. I therefore also trap when `ALength` exceeds `text.size() - APos`, and when the fragment contains "<". The second test has to come before `DecodeFragmentEntities`, since decoding "&lt;" legitimately puts a "<" into the fragment.

For highlighting, the present check compares `result` with `text` only when `search` is empty. Take the input "a>b": the first byte is 97, the size is 3, so `split` is 97 % 4 = 1 and `search` is ">b". By its contract `HilightText` should give "a<HI>&gt;b</HI>". Today a result that had lost the "b" would pass, because `search` is not empty. What I want is to take the highlighting back out and compare: removing the tags gives "a&gt;b", decoding gives "a>b", and that equals the text treated the same way.

Both sides need the same treatment, because the fuzzer's text can contain its own "<HI>" tags and its own references. The tags must go in a single pass. With two successive replacements, "</H<HI>I>" would first become "</HI>" and then vanish, while a highlighted version with the last bracket written as "&gt;" would keep those characters, and the comparison would fail on correct output. Decoding comes after the tags are gone, because a match might fall inside a reference and split it. `DecodeFragmentEntities` is already used here and covers "&lt;" and "&gt;"; it also turns "&nbsp;" into a blank, equally on both sides.

This comparison has limits that I accept. It does not say whether the tags surround the right occurrences, and a highlighting tag that the text brought along could disappear unnoticed. Checking those would mean rebuilding the matching inside the fuzz target, and the check would then share the mistakes of the code it checks. The exact comparison for an empty search stays, since it is stricter for that case.

The calls to `VisibleToMarkupIndex` discard their answer. Its contract is a 1-based index, the markup length + 1 for the place after the last visible character, and 0 beyond that. For "a>b" any answer from 0 to 4 is within that range, so I trap on a negative value or one above `text.size() + 1`. I leave out a requirement about the order of successive answers, because the two characters counted for a "<BR>" make that less obvious.

The opening comment has to change too, since it speaks of the visible text that the toolbox strips, and the only stripping function called here, `StripFirstHashMarker`, just unwraps a hash marker. It should name what is actually trapped. Useful seeds to pin this down are "a>b", "</H<HI>I>", a text with "&lt;" in it, and a lone "<", each of which should run through without a trap.

@@ -1,5 +1,6 @@
 // The caption markup's preprocessing, cutting and tag reading, and the search highlighting: no
-// crash, every cut moves on, highlighting keeps the visible text the toolbox strips.
+// crash, every line takes something, fragments end before the next tag, highlighting adds its
+// tags and writes brackets as references but keeps the text, markup indexes stay in the markup.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,29 @@
 
 namespace {
 
+// The text without highlighting tags, its bracket references read as brackets. The tags go in one
+// pass, so that what closes up around a removed tag is not taken for another one; the references
+// are read afterwards, as a match may have split one.
+String WithoutHighlighting(const String& AText)
+{
+    const String opening = u"<HI>";
+    const String closing = u"</HI>";
+    String plain;
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+        if (AText.compare(pos, opening.size(), opening) == 0)
+            pos += opening.size();
+        else if (AText.compare(pos, closing.size(), closing) == 0)
+            pos += closing.size();
+        else
+            plain += AText[pos++];
+    }
+    DecodeFragmentEntities(plain);
+    return plain;
+}
+
 // Lays the text out the way the engines' line loops do: each line trimmed, then walked in
-// fragments and tags until a line break; every line takes something.
+// fragments and tags until a line break; a line that takes nothing is a failure.
 void Cut(const String& AText, THTMLEdition AEdition, bool AWordWrap)
 {
     String text = AText;
@@ -21,9 +43,12 @@
         WalkHTMLLine(
             text, AWordWrap, [&] { return ended; },
             [&](std::size_t APos, std::size_t ALength) {
-                if (ALength == 0)
+                if (ALength == 0 || ALength > text.size() - APos)
                     __builtin_trap();
                 String fragment = text.substr(APos, ALength);
+                // Before decoding, which may bring in a bracket of its own.
+                if (fragment.find(u'<') != String::npos)
+                    __builtin_trap();
                 DecodeFragmentEntities(fragment);
                 return THTMLStep::Next;
             },
@@ -40,8 +65,8 @@
                 ended = tag.Kind == THTMLTagKind::Break;
                 return THTMLStep::Next;
             });
-        if (before != 0 && text.size() == before)
-            text.erase(0, 1);
+        if (before != 0 && text.size() >= before)
+            __builtin_trap();
     }
 }
 
@@ -69,7 +94,15 @@
     HilightText(text, search, u"HI", result, size % 2 == 0);
     if (search.empty() && result != text)
         __builtin_trap();
-    for (int n = 2; n < 6; ++n)
-        VisibleToMarkupIndex(text, n);
+    // The text may hold highlighting tags and references already, so both sides lose them.
+    if (WithoutHighlighting(result) != WithoutHighlighting(text))
+        __builtin_trap();
+
+    // A 1-based index, at most one past the markup; 0 beyond the visible text.
+    for (int n = 2; n < 6; ++n) {
+        const int index = VisibleToMarkupIndex(text, n);
+        if (index < 0 || std::size_t(index) > text.size() + 1)
+            __builtin_trap();
+    }
     return 0;
 }
